When a document's tab is refreshed, reloaded after its file changed on disk, or reopened after a lost connection, its text is emptied and filled again, and the user's place in it is forgotten. In a long document that means searching for the line again after each refresh. Once the new copy is in, the caret should be back on the line it was on, or as near as can be told, with the view scrolled to match. The same should hold when a refresh fails partway, and for a waiting tab that becomes read-only.

Reload is the common path for every replacement of an open document's text. It optionally lets keeper_ keep the held lines, marks the document as loading, clears the manager's lines, switches tracking off and calls ClearAll on the editor. Nothing in it reads the caret or the scroll position first, so both are lost as soon as the editor is empty.

The other end of the path is the refresh branch of DocumentData. It switches tracking on, erases the document from loading_ and gives held text back through keeper_. It does nothing about the caret. After a refill the caret therefore probably stands on row 1 with the view at the top. The user has typing restored but no longer knows where that typing is.

The information belongs to one open document and lives from the moment the tab is emptied until it shows text again. TOpenDocument is exactly that record and is defined here, so an optional Place in it fits. A map keyed by document id, like loading_ or sought_, would need its own cleanup and renaming whenever a document closes or gets another id. A member of the record goes away with the record and follows it through an id change.

A bare row number is not enough, because a refresh exists to bring other people's changes. The manager's line ids are stable within one live copy, so I note the id of the caret's line and look it up with IndexOfLine afterwards. The binding has a private helper that restores the caret around single remote changes, but it is not callable from here and does not span an emptied document.

Ids do not always survive. A reload from disk makes the server read the file anew, and a restarted share gives its documents new ids, so the line ids are probably new in both cases. For those I also note what the line read and its row. If the id is unknown, NearestRowReading searches outward from the old row for a line with the same text. If there is none, the old row is used, clamped to the document's length.

Searching outward matters for lines that repeat, such as a lone closing brace or an empty line. The first match from the top of the file would often be far away, whereas the nearest one is usually right or at least close. Of two equally near rows the upper one wins, which makes the result predictable. The search can compare up to two lines per step over the whole document, but it runs at most once per refill and only after the id lookup has failed.

The view is noted relative to the caret: Top is TopRow minus the caret's row. It is negative when the caret is below the first visible row and positive when the user has scrolled past the caret. Adding it to the new caret row keeps the line at the same height on the screen, and it also works for somebody reading far from the caret. PutCaretAt sets the caret first and the first visible line afterwards, because moving the caret may itself scroll.

Take a refresh with the caret on row 40 and row 31 at the top, so Top is -9. The server's copy has three more lines above the caret's line. With the present lines nothing puts the caret back. With the new ones IndexOfLine gives 42, the caret goes to row 43, and setFirstVisibleLine gets 33, which puts row 34 at the top. The line stays nine rows below the upper edge.

Now take a reload from disk from the same position, where row 40 read "return total;" and every id is new. The new copy has that text on rows 36 and 43. Row 43 is three rows from the old one and row 36 is four, so the caret goes to row 43. If the new copy has only 25 lines and none of them reads that, row 40 is clamped to 25 and row 16 is asked for as the top.

A tab can be emptied twice before any copy arrives, for instance when the connection drops during a refresh and ReopenAll then reloads every document. The second Reload must not replace the real place with that of an empty editor. ShowsText guards against this: it is true only if the manager has lines and the editor has the same number. It also covers a long body whose front is already in the manager while the editor is still behind, since the counts then normally differ. NotePlace returns early in those cases and leaves the earlier place alone.

The order in DocumentData matters too. Giving held text back can insert lines or move text elsewhere, so the caret is restored after GiveBack and not before it. The condition on keeper_.Keeps has to move inside the block, because a plain refresh keeps nothing but still needs its place back. The notes returned to the user are built as before.

BodyFailed returns at once when no new document is arriving, and that includes a refresh whose body cannot be read. If the failed load left lines in the editor, the user should be near the old place there as well. BodyFailed is not told which document failed, so it asks each open document. ReturnToPlace does nothing without a noted place or while the text is not shown, so tabs that are up to date or still waiting are untouched. A partial copy may be shorter, and the clamp handles that.

KeepReadOnly refills a waiting tab from keeper_'s text, which is normally the text the tab showed when the place was noted. The noted row is therefore right as it stands. Looking up the id would be wrong here, since the manager may be empty or may hold the front of a newer copy with other positions. So this place calls PutCaretAt with the noted row directly. The column is not restored: the caret's line is what the user has to find again, and that line may read differently now.

Tests should pin down a refresh with lines inserted above the caret, a reload in which all line ids are new and the text has moved, and a shorter copy that no longer contains the line. Another should reload twice before the body arrives and expect the first place. A last one should turn a waiting tab read-only and expect the old caret row. I still have to check how SetCaretRow behaves on a page that is not the current tab, because ReopenAll reloads those as well, but it is probably the same as on the visible one.

@@ -34,6 +34,25 @@
   QString Name;                      // the document's, as its tab shows it
   std::string FolderPath;            // its folder's, as the share names it ("": the share's own)
   TGUID FolderID;                    // the folder it was listed for (the client's records may go)
+
+  // Where the user was when the tab was emptied for the server's copy.
+  struct TPlace {
+    TGUID Line;        // the caret's line
+    std::string Text;  // what it read
+    int Row;           // its row, from 1
+    int Top;           // the first visible row, relative to Row
+  };
+  std::optional<TPlace> Place;  // until the tab shows a text again
+
+  // Whether the editor shows the document's lines; a tab that waits for the
+  // server's copy does not.
+  bool ShowsText() const { return Manager->Count() > 0 && Editor->LineCount() == Manager->Count(); }
+  // Before the tab is emptied; a tab already waiting keeps the place it has.
+  void NotePlace();
+  // The tab shows a new copy: back to the noted line, or as near as can be told.
+  void ReturnToPlace();
+  // The caret on the row, the view around it as noted; the place is used up.
+  void PutCaretAt(int row);
 };
 
 // A closed document's binding, manager and tab page. They are released once
@@ -68,7 +87,47 @@
 // From this size on, filling an editor takes long enough to show the busy cursor.
 constexpr size_t kLongLoadBytes = 1 << 20;
 
+// The row nearest to the given one whose line reads text (the upper of two
+// equally near); 0 when no line does.
+int NearestRowReading(const TCodeEditor& editor, const std::string& text, int row) {
+  const int rows = editor.LineCount();
+  const auto reads = [&](int candidate) {
+    return candidate >= 1 && candidate <= rows && editor.Line(candidate - 1) == text;
+  };
+  for (int away = 0; away < std::max(row, rows); ++away) {
+    if (reads(row - away)) return row - away;
+    if (reads(row + away)) return row + away;
+  }
+  return 0;
+}
+
 }  // namespace
+
+void TDocumentTabs::TOpenDocument::NotePlace() {
+  if (!ShowsText()) return;
+  const int row = std::clamp(Editor->CaretRow(), 1, Editor->LineCount());
+  TGUID line;
+  Manager->LineIDAt(row - 1, line);
+  Place = TPlace{line, Editor->Line(row - 1), row, Editor->TopRow() - row};
+}
+
+void TDocumentTabs::TOpenDocument::ReturnToPlace() {
+  if (!Place || !ShowsText()) return;
+  int row = Manager->IndexOfLine(Place->Line) + 1;
+  // A file read anew has new line ids: the text tells the line then.
+  if (row < 1) row = NearestRowReading(*Editor, Place->Text, Place->Row);
+  if (row < 1) row = Place->Row;
+  PutCaretAt(row);
+}
+
+void TDocumentTabs::TOpenDocument::PutCaretAt(int row) {
+  const int top = Place ? Place->Top : 0;
+  Place.reset();
+  row = std::clamp(row, 1, std::max(Editor->LineCount(), 1));
+  // The caret first: moving it may scroll the view.
+  Editor->SetCaretRow(row);
+  Editor->setFirstVisibleLine(std::max(row + top, 1) - 1);
+}
 
 TDocumentTabs::TDocumentTabs(QWidget& sharedPage, TParts parts) : parts_(std::move(parts)) {
   pages_ = new QTabWidget;
@@ -131,7 +190,12 @@
 }
 
 void TDocumentTabs::BodyFailed() {
-  if (!arriving_) return;
+  if (!arriving_) {
+    // A refresh that failed: where its tab shows the lines it got, the user
+    // goes back to the place in them. Tabs still waiting keep theirs.
+    for (const auto& document : documents_) document->ReturnToPlace();
+    return;
+  }
   // The lines read before the failure are shown (as for a body that fails
   // to load into a new tab); a body that gave none leaves no tab.
   if (arriving_->Manager->Count() == 0) {
@@ -165,8 +229,11 @@
     binding->SetTracking(true);
     loading_.erase(documentID);
     // The text of the lines the user held goes back into it.
-    if (TOpenDocument* document = FindByDocument(documentID); document && keeper_.Keeps(documentID))
-      notes = keeper_.GiveBack(*binding, document->Name);
+    if (TOpenDocument* document = FindByDocument(documentID)) {
+      if (keeper_.Keeps(documentID)) notes = keeper_.GiveBack(*binding, document->Name);
+      // Last, since giving back may move lines.
+      document->ReturnToPlace();
+    }
   } else {
     Open(documentID, body, localUserID);
   }
@@ -505,6 +572,8 @@
   if (const std::vector<std::string>* text = keeper_.Text(document->Manager->DocumentID)) {
     editor.ClearAll();
     for (size_t i = 0; i < text->size(); ++i) editor.InsertLine(static_cast<int>(i), (*text)[i]);
+    // The old text again, so the old row; the manager may hold part of a newer copy.
+    if (document->Place) document->PutCaretAt(document->Place->Row);
   }
   std::unique_ptr<TMerovixProxy> binding = proxies_.Extract(document->Binding);
   auto found = std::find_if(documents_.begin(), documents_.end(),
@@ -547,6 +616,7 @@
 
 void TDocumentTabs::Reload(TOpenDocument& document, bool keepHeld) {
   TMerovixProxy& binding = *document.Binding;
+  document.NotePlace();  // while the text is still there
   if (keepHeld) keeper_.Keep(binding);
   loading_.insert(document.Manager->DocumentID);
   binding.Manager->ClearLines();
